The tests check the UTF-16 side of the text conversions less strictly than the UTF-8 side. The UTF-16 input may sit in front of spare memory, the UTF-8 output gets more room than the conversion is documented to need, and the pointer that a successful conversion returns is ignored. Please make the tests hold both conversions to their documented buffer sizes and return value. Also cover the limits of the surrogate ranges in both directions, and check that short UTF-16 sequences built from boundary units survive a round trip. Over-reads, overruns and pairing mistakes could otherwise go unnoticed.

The weakness starts in `to_utf8`. It takes `units` by value and appends the terminator with `push_back(0)`. When that call makes the vector grow, the vector may own spare capacity behind the new last element. If `utf16_to_utf8` read one unit past the terminator, that read could land in the spare capacity, where AddressSanitizer does not reliably notice it.

The output of `to_utf8` is generous too. The size is `3 * units.size() + 1`, but it is computed after the terminator has been appended. For `{0x20AC}` that gives 3 * 2 + 1 = 7 bytes, while the conversion writes E2 82 AC and a zero, which is 4 bytes. Three bytes are always left over, so an overrun of up to three bytes stays inside the string.

The container hides more than the arithmetic does. A short `std::string` usually keeps its characters in a buffer inside the object, and that buffer may be larger than the requested size. Correcting the count alone is therefore not enough for short inputs, and most of the table cases are short. A `std::vector<char>` constructed with a count gets its storage from the heap, in practice with exactly that size, so an overrun hits the end of the allocation.

The contract I want to pin is in the header. Both conversions return `out`, they need (byte length of text + 1) units and (3 x units + 1) bytes respectively, and any unit sequence is meant to survive a round trip through UTF-8. `to_utf16` already allocates `text.size() + 1` units, so its size is right, but both helpers discard the returned pointer. A conversion that returned the end of its output would pass through them unnoticed.

For the input I add an overload of `exact_copy` that takes a vector of units and allocates `units.size() + 1` of them. Calling `reserve` before `push_back` would be shorter, but `reserve` only promises at least the requested capacity. The overload states the exact size directly, and `to_utf8` can then take its argument by const reference. I copy with `std::copy`, because `data()` of an empty vector may be null and should not be handed to `memcpy`. This needs `<algorithm>`.

With the new `to_utf8`, `{0x20AC}` gets an input block of two units and an output block of 3 * 1 + 1 = 4 bytes. The three bytes of the sign and the terminator fill that block completely. A fifth byte written by the conversion would now fall outside the allocation. The returned text is still E2 82 AC, so the expectations that already use the helper keep their meaning.

Finding the terminator needs care once the blocks are tight. `to_utf16` scans with `while (out[n])`, and if the terminator were missing, that loop would run past the vector. I replace the loop with `std::find` over the vector's own range and expect the result to differ from `end()`. `to_utf8` gets the same search in place of `strlen`. A missing terminator then shows up as a failed expectation and not as undefined behaviour inside the test helper.

AddressSanitizer is probably not enabled in every build, so I also want one check that works without it. A separate test gives each conversion a buffer that is one element longer than documented and expects that last element to keep its filling. For three euro signs the documented size is 3 * 3 + 1 = 10 bytes, and the nine text bytes plus the zero use all of them. The eleventh byte must stay 0x55.

In the other direction the tightest text is one in which each byte yields one unit. Besides ASCII, malformed bytes do this as well. In E2 82 b the first two bytes each become 0xFFFD and `b` stays, so three bytes give three units plus the terminator, which fills four elements. The fifth element must remain 0xEEEE. I place the guards only behind the documented size, because nothing promises that unused space inside that size stays untouched.

The pair cases in the `Utf16ToUtf8` table stay around 0xD83D and 0xDE00, which lie well inside their ranges. A comparison that is off by one at a range limit would pass them. I add 0xD800 with 0xDC00, which gives 0x10000 and the bytes F0 90 80 80, and 0xDBFF with 0xDFFF, which gives 0x10FFFF and F4 8F BF BF. From outside the ranges, 0xD7FF before 0xDC00 and 0xE000 after 0xD83D must not form a pair.

Sequences in which a surrogate has two possible partners deserve their own rows. For `{0xD83D, 0xD83D, 0xDE00}` the first high surrogate stands alone and becomes ED A0 BD, and the second one joins the low one into F0 9F 98 80. An implementation that skipped two units after a failed pairing would lose the emoji. In `{0xD83D, 0xDE00, 0xDE00}` the pair comes first and the remaining low surrogate becomes ED B8 80.

The `Utf8ToUtf16` table gets the matching rows. The bytes of 0x10000 and 0x10FFFF must produce the lowest and the highest pair, and EF BF BF must stay the single unit 0xFFFF. I also add ED A0 BD ED B8 80, two surrogates encoded separately. Each decodes to its own unit, so the result is 0xD83D, 0xDE00, the same units that the four-byte form of U+1F600 gives. That text does not return to its original bytes, so it belongs in this table and not in a round trip that starts from UTF-8.

The existing round trip starts from a single code point, so it never puts unrelated surrogates next to each other. I add one that starts from UTF-16 and tries every ordered triple of twelve boundary units, from 0x01 to 0xFFFF. That is 12 * 12 * 12 = 1728 short conversions each way, which should be cheap. Three units are enough to place something on both sides of a surrogate. Zero has to stay out, because it would end the text.

None of this calls for different behaviour from the conversions. The new expectations follow from the UTF-8 bit layout, the surrogate arithmetic and the documented contract, so they should hold for the program as it stands. If one of them failed, I would suspect the conversion before the test. The null cases need no adjustment, since `NullTextIsRefused` calls the conversions directly with its own buffers and expects a null result there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,24 +41,34 @@
     // One unit per input byte plus the terminator is enough. Four bytes for U+1F600 become two
     // units, and two malformed bytes become two 0xFFFD.
     std::vector<u16> out(text.size() + 1, 0xEEEE);
-    utf8_to_utf16(input.get(), out.data());
-    size_t n = 0;
-    while (out[n])
-        ++n;
-    out.resize(n);
+    EXPECT_EQ(utf8_to_utf16(input.get(), out.data()), out.data());
+    // The search stays inside the vector even if the terminator is missing.
+    auto end = std::find(out.begin(), out.end(), 0);
+    EXPECT_TRUE(end != out.end()) << "no terminator";
+    out.erase(end, out.end());
     return out;
 }
 
-// Takes the units by value, so the terminator can be appended without changing the caller's
-// vector.
-std::string to_utf8(std::vector<u16> units) {
-    units.push_back(0);
-    // A unit needs at most three bytes, and a surrogate pair needs four for its two units. The
-    // count includes the terminator, so {0x20AC} gets 3 * 2 + 1 = 7 bytes.
-    std::string out(3 * units.size() + 1, '\xEE');
-    utf16_to_utf8(units.data(), out.data());
-    out.resize(std::strlen(out.c_str()));
-    return out;
+// Copies units into a block of exactly their size plus the terminator. A vector that grew by
+// push_back may own spare capacity behind its last element, which could hide a read past the
+// terminator.
+std::unique_ptr<u16[]> exact_copy(const std::vector<u16>& units) {
+    std::unique_ptr<u16[]> block(new u16[units.size() + 1]);
+    std::copy(units.begin(), units.end(), block.get());
+    block[units.size()] = 0;
+    return block;
+}
+
+std::string to_utf8(const std::vector<u16>& units) {
+    auto input = exact_copy(units);
+    // A unit needs at most three bytes, and a surrogate pair needs four for its two units. With
+    // one more byte for the terminator, {0x20AC} gets 3 * 1 + 1 = 4 bytes and fills them all.
+    // The output is no std::string, because a short one may sit in a larger internal buffer.
+    std::vector<char> out(3 * units.size() + 1, '\xEE');
+    EXPECT_EQ(utf16_to_utf8(input.get(), out.data()), out.data());
+    auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminator";
+    return std::string(out.begin(), end);
 }
 
 TEST(TextEncodingTest, EncodeLengthsAtEveryBoundary) {
@@ -158,6 +169,10 @@
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},            // surrogate pair
         {"\xED\xA0\xBD", {0xD83D}},                        // an encoded lone surrogate stays
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},    // each encoded half gives its own unit
+        {"\xEF\xBF\xBF", {0xFFFF}},                        // the last code point without a pair
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},            // 0x10000, the lowest pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},            // 0x10FFFF, the highest pair
         {"a\x80" "b", {'a', 0xFFFD, 'b'}},                 // stray continuation byte
         {"a\xC3", {'a', 0xFFFD}},                          // truncated at the end
         {"\xE2\x82" "b", {0xFFFD, 0xFFFD, 'b'}},           // truncated in the middle
@@ -182,10 +197,38 @@
         {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair becomes one code point
         {{0xD83D, 'x'}, "\xED\xA0\xBDx"},         // a lone high surrogate stays
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the lowest pair gives 0x10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the highest pair gives 0x10FFFF
+        // The first high surrogate stays alone, and the second one still finds its partner.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        // The pair uses up the first low surrogate, so the second one stays alone.
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        // 0xD7FF and 0xE000 lie just outside the surrogates and never form a pair.
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},
+        {{0xD83D, 0xE000}, "\xED\xA0\xBD\xEE\x80\x80"},
         {{0xD83D}, "\xED\xA0\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_utf8(c.units), c.text);
+}
+
+TEST(TextEncodingTest, FullestOutputStaysWithinTheDocumentedSize) {
+    // Three units of three bytes each need 3 * 3 + 1 = 10 bytes, which is the whole documented
+    // size. The eleventh byte is a guard that shows an overrun without AddressSanitizer too.
+    const u16 units[] = {0x20AC, 0x20AC, 0x20AC, 0};
+    char bytes[11];
+    std::memset(bytes, 0x55, sizeof(bytes));
+    EXPECT_EQ(utf16_to_utf8(units, bytes), bytes);
+    EXPECT_EQ(std::string(bytes, bytes + 9), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(bytes[9], 0);
+    EXPECT_EQ(bytes[10], 0x55);
+
+    // Here each byte gives one unit, so three bytes need 3 + 1 = 4 units. The fifth is the guard.
+    const char text[] = "\xE2\x82" "b";
+    u16 out[5] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(utf8_to_utf16(text, out), out);
+    EXPECT_EQ(std::vector<u16>(out, out + 4), (std::vector<u16>{0xFFFD, 0xFFFD, 'b', 0}));
+    EXPECT_EQ(out[4], 0xEEEE);
 }
 
 TEST(TextEncodingTest, EveryCodePointRoundTrips) {
@@ -199,6 +242,23 @@
     // separately.
     std::string last = encode(0x10FFFF);
     EXPECT_EQ(to_utf8(to_utf16(last)), last);
+}
+
+TEST(TextEncodingTest, BoundaryUnitSequencesRoundTrip) {
+    // The units sit on both sides of each change in encoded length and of both surrogate ranges.
+    // Three in a row put a neighbour on each side of a surrogate. Zero is left out because it
+    // would end the text.
+    const u16 edges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+                         0xE000, 0xFFFF};
+    for (u16 first : edges) {
+        for (u16 second : edges) {
+            for (u16 third : edges) {
+                const std::vector<u16> units = {first, second, third};
+                ASSERT_EQ(to_utf16(to_utf8(units)), units)
+                    << std::hex << first << ' ' << second << ' ' << third;
+            }
+        }
+    }
 }
 
 TEST(TextEncodingTest, NullTextIsRefused) {
